The refused-undo tests stop once the step has stayed in the history. Nothing checks that the step is still good: a refusal that spoiled the command's own state would pass, and the user would keep an entry that can never be undone. For each existing case, pin down that once the document matches the command's result again, the same step undoes cleanly and without an error.

The present check ends with the refusal itself. The user is told that the drawing keeps the step and that it "stays on the undo list with the actions before it", and the earlier cut is still in the document. That shows the refusal is harmless to the document, but not that the step is still usable. A command whose Unexecute moved or emptied some of its own members before it answered false would leave the document text alone and still satisfy these expectations. The command manager's contract says a refused step stays where it was, because the document is still in the state the step stands at. That only helps the user if the step can be undone once the obstacle is gone.

I want a second parameterized test over the same cases. It takes the file text before the command, runs the command, and keeps the resulting text and top-level list. Then it lets the case disturb the document and asks for one undo. With one command recorded, the undo count must still be 1, otherwise the rest of the test would prove nothing. Next the top-level list is put back and a second undo is asked for. This one must show no error, give back the text from before the command, bring the undo count to 0 and leave the command's name on the redo list.

The disturbance has to be reversed, and one way is to give every case a second function that does so. I prefer a helper in the fixture, because the cases only add or remove top-level cuts, so the kept list already says what to repair. Cuts that are not in that list are removed, and missing ones are added at their former index. If the list was A, B, C and B is gone, the helper adds B at index 1; if an extra D was appended, it removes D. A new case of the same sort then needs no reversing code of its own.

Order matters in two places. The extra cuts must go first, so that the indices of the kept list apply when the missing ones are added. The missing ones must be added from front to back, so that everything before each index is already in place. The walk that removes cuts runs over the copy that TopLevel returns, not over the live list. Before the second undo the test also compares the file text with the one taken right after the command, so a faulty repair fails there and is not mistaken for a faulty command.

I leave out comparing the text after a redo. A split probably makes its pieces again or keeps them, and whether their ids stay the same still has to be checked; it is a separate question from whether a refusal spoils the step. The redo name is enough to show that the step moved to the other list. The helper uses std::find, so the file should include the algorithm header itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +51,18 @@
         document.GetLayers().push_back(CLayer(2));
         onLayerTwo = AddCircle(3.0, 2, "on layer 2");
     }
+    // Makes the top-level list hold exactly cuts again, outside the history: what a case added
+    // goes, what it removed comes back at its former place.
+    void RestoreTopLevel(const CCutArray& cuts)
+    {
+        for (const CSharedPointerWContainer& cut : TopLevel())
+            if (std::find(cuts.begin(), cuts.end(), cut) == cuts.end()) document.RemoveCut(cut);
+        int index = 0;
+        for (const CSharedPointerWContainer& cut : cuts) {
+            if (document.GetCutIndex(cut) < 0) document.AddCut(cut, index);
+            ++index;
+        }
+    }
 };
 
 TEST_P(RefusedUndo, ChangesNothingAndKeepsTheHistory)
@@ -80,6 +93,29 @@
                   "before it.");
         EXPECT_TRUE(document.IsCutInDocument(earlier)) << "the earlier step's cut stays";
     }
+}
+
+// The refusal leaves the step itself sound, too: it is undone once the document agrees again.
+TEST_P(RefusedUndo, IsUndoneOnceTheDocumentAgreesAgain)
+{
+    const std::string before = XmlOf(document);
+    std::unique_ptr<UNDO::CCommand> command = GetParam().make(*this);
+    const std::string name = command->GetName();
+    ASSERT_TRUE(Do(std::move(command)));
+    const std::string done = XmlOf(document);
+    const CCutArray doneCuts = TopLevel();
+    GetParam().disagree(*this);
+    document.UndoRedo(true, 1);
+    ASSERT_EQ(document.GetCommandManager().GetUndoCount(), 1) << "the undo is refused";
+
+    RestoreTopLevel(doneCuts);
+    ASSERT_TRUE(SameText(XmlOf(document), done)) << "the document agrees with the step again";
+    services->shownErrors.clear();
+    document.UndoRedo(true, 1);
+    EXPECT_TRUE(services->shownErrors.empty());
+    EXPECT_TRUE(SameText(XmlOf(document), before));
+    EXPECT_EQ(document.GetCommandManager().GetUndoCount(), 0);
+    EXPECT_EQ(document.GetCommandManager().GetRedoName(0), name);
 }
 
 std::vector<CRefusedUndoCase> RefusedUndoCases()
